The Device page's screenshot tests do not fail cleanly. If the screenshot window never opens, the polling started by one test keeps running after it, holding pointers to that test's dead locals, and can act on the next test's window. If the window's title or button text is wrong, the test carries on and reads the last prompt although none may have been asked. Such a failure should end its own test and leave nothing running. Please also cover a user whose first save fails and who then saves the same capture to a different path.

The screenshot tests depend on `whenScreenshotShown`, which creates a `QTimer` on the heap and polls the top-level widgets until a visible `DeviceScreenshotDialog` turns up. It then runs the caller's `act`, accepts the dialog, sets `*done` and schedules the timer for deletion. All of that works when the window opens. The trouble is what happens when something goes wrong, which is when a test matters most.

The only place that stops or deletes the timer is the branch that found a window. If the screenshot button opens nothing, `QTRY_VERIFY_WITH_TIMEOUT(done, waitMs)` fails and the test function returns, but the timer has no parent and no other owner, so it keeps firing. Its lambda still holds `done`, a pointer to a `bool` on a stack frame that no longer exists. In the PNG test, the copied `act` also holds a reference to the local `shown`.

The next test that opens a screenshot window then has two polls running. Suppose the PNG test times out and `failedScreenshotWriteWarns` runs after it. The stale timer may find the second test's dialog first, write an image through the dangling reference to `shown`, press save, close the window and store `true` through the dangling `done`. The second test's own poll may then never see a visible window. One honest failure becomes memory corruption and a misleading second failure.

The comment above `TestDevicePage` says that nothing passes from one test to another and that the tests do not depend on their order. The leftover timer breaks that promise, so I want the promise to become true and to cover running timers as well.

The second weakness is the pair of `QCOMPARE` calls inside the lambda of the PNG test. A failed `QCOMPARE` returns from the function it stands in, which here is the lambda. The comment there admits this and argues that `shown` stays null and that the `isNull()` check below catches it. That check comes too late, because `p.prompts.asked().last()` is evaluated before it.

Take a window titled "Screenshot" instead of "Device screenshot". Under the present lines the first `QCOMPARE` records a failure and leaves the lambda, so the save button is never clicked. The helper still accepts the dialog and sets `done`, and the test goes on to call `last()` on the recorded prompts. Connecting the simulator probably asks nothing, so that list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. A wrong title can bring down the whole test program.

With the new lines the same window is handled differently. The visit notes "Screenshot" as its `title`, copies the image, clicks save and closes the window. The test then compares `visit.title` in its own body, and the failed comparison returns from the test itself. The output names the actual and the expected title, and nothing after it runs.

My solution is a small struct, `ScreenshotVisit`, which lives on the test's stack and has the `QTimer` as a member. When the test returns for whatever reason, the visit is destroyed and its timer stops with it. The lambda captures only `this`, and the connection goes away with the timer, so no callback can outlive the state it uses. This also removes the need for `deleteLater()`: the visit belongs to the test function, which cannot return while its own click is still running a nested event loop.

I considered keeping the function and giving the timer a parent, such as the page. That would stop the leak, but the `done` pointer and the captured reference would still be tied to a different lifetime, and the comparisons would still sit in a lambda. Returning an owning pointer to the timer has the same drawback. Putting the timer, the flag and the observed values in one object solves both problems together.

The callback parameter can go as well. Both present callers click the save button, and the only extra work in the PNG test is looking at the title, the button text and the image. The visit can record these each time and take the number of clicks as its argument, with one as the default. The image must remain a deep copy, because the dialog shows the capture over the capture's own bytes and the comparison happens after the window has closed.

Some behaviour has to survive. The visit must exist before the click, because the click may return at once or may stay inside a dialog's event loop, and the timer fires from whichever loop is running. The poll must also stop before the save clicks, since a save could process events and a further tick would visit the same window again. `finished()` waits on the `closed` flag for up to `waitMs`, so a slow machine gets the same patience as before.

Moving the comparisons out does not cover a save button that asks for no file name at all. For that I put a check that `asked()` is not empty before `last()` in the PNG test and in `failedScreenshotWriteWarns`. The dependency on a recorded prompt then shows up as an ordinary failed check. The existing checks on kind, title, path and filter stay as they are.

The new case is the natural continuation of the failed write: the user picks a folder that does not exist, sees the warning, presses save again and chooses a usable path. The test queues both names and asks the visit for two clicks. The prompts should then be `SaveFile`, `Warning` and `SaveFile`, in that order. I call `clearAsked()` after connecting, so that this comparison covers only the window's own prompts.

The order of kinds alone would not prove that the second save wrote the right thing. The test therefore reads the second path back and compares it with the image that the visit copied, after making sure that this image is not null. Both sides are converted to `Format_RGB888`, because a decoded PNG need not come back in the format it was saved from. This pins down that a failed write leaves the capture intact and that the button can be used again, which the test with a single click cannot show.

@@ -94,40 +94,62 @@
     return texts;
 }
 
-// Runs `act` on the screenshot window once it is open, then closes it.
-void whenScreenshotShown(const std::function<void(DeviceScreenshotDialog *)> &act, bool *done)
-{
-    // The callers start this before the click that opens the window. It then works whether the
-    // click returns at once or stays inside a dialog's event loop, because the timer fires from
-    // whichever loop is running.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, done] {
+// A visit to the screenshot window, made before the click that opens it: once the window is open,
+// the visit notes what it shows, clicks its save button and closes it. The comparisons are left to
+// the test's own body, where a failed one ends the test.
+struct ScreenshotVisit {
+    const int saves;
+    QString title;
+    QString saveText;
+    QImage image;
+    bool closed = false;
+    // A member, so the polling ends with the test even if no window ever opened. A poll that
+    // outlived its test would act on the window of the next one.
+    QTimer poll;
+
+    explicit ScreenshotVisit(int saveClicks = 1)
+        : saves(saveClicks)
+    {
+        // This works whether the click returns at once or stays inside a dialog's event loop,
+        // because the timer fires from whichever loop is running.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(5);
+    }
+    // Returns false when no window was visited within waitMs, so the callers wrap it in QVERIFY.
+    bool finished()
+    {
+        return QTest::qWaitFor([this] { return closed; }, waitMs);
+    }
+    void look()
+    {
         // The test is given no pointer to the window, so it is looked for by type among the
         // top-level widgets. One that exists but is not yet visible is left for a later tick.
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<DeviceScreenshotDialog *>(top);
             if (!dialog || !dialog->isVisible())
                 continue;
-            // Stopped before acting: `act` may process events itself, and another tick would then
-            // run it a second time on the same window.
-            poll->stop();
-            act(dialog);
+            // Stopped before the clicks: a save may process events itself, and another tick would
+            // then visit the same window a second time.
+            poll.stop();
+            title = dialog->windowTitle();
+            saveText = dialog->saveButton()->text();
+            // A deep copy, because the dialog's image may lie over bytes that go away with the
+            // dialog, and the tests compare it after the window has closed.
+            image = dialog->image().copy();
+            for (int i = 0; i < saves; ++i)
+                dialog->saveButton()->click();
             dialog->accept();
-            *done = true;
-            // The timer is deleted later, not here, because this code runs inside its own timeout
-            // and deleting it would destroy the running lambda with it.
-            poll->deleteLater();
+            closed = true;
             return;
         }
-    });
-    poll->start(5);
-}
+    }
+};
 
 } // namespace
 
 // QtTest runs each private slot as a test of its own. The tests build their own objects, so no
-// connection, setting or queued answer passes from one to another, and they do not depend on their
-// order.
+// connection, setting, queued answer or running timer passes from one to another, and they do not
+// depend on their order.
 class TestDevicePage : public QObject {
     Q_OBJECT
 
@@ -339,24 +361,15 @@
         QVERIFY(p.connectSimulator());
         const QString path = dir.filePath(QStringLiteral("screen.png"));
         p.prompts.queueFileName(path);
-        QImage shown;
-        bool done = false;
-        whenScreenshotShown(
-            [&shown](DeviceScreenshotDialog *dialog) {
-                // A failed QCOMPARE in here leaves only the lambda, not the test. The window is
-                // still closed and `done` still set, so the test goes on with `shown` null, which
-                // the isNull() check below catches.
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Device screenshot"));
-                QCOMPARE(dialog->saveButton()->text(), QStringLiteral("Save PNG..."));
-                // A deep copy, because the dialog's image may lie over bytes that go away with the
-                // dialog, and the comparison comes after it has closed.
-                shown = dialog->image().copy();
-                dialog->saveButton()->click();
-            },
-            &done);
+        ScreenshotVisit visit;
         p.page->screenshotButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(done, waitMs);
+        QVERIFY(visit.finished());
+        QCOMPARE(visit.title, QStringLiteral("Device screenshot"));
+        QCOMPARE(visit.saveText, QStringLiteral("Save PNG..."));
+        const QImage shown = visit.image;
         QVERIFY(p.page->screenshotButton()->isEnabled());
+        // last() needs at least one prompt, which a save button that asks nothing would not give.
+        QVERIFY(!p.prompts.asked().isEmpty());
         // The prompt proposes "screenshot.png", but the scripted answer is another path, and the
         // file is then read from there.
         const ScriptedPrompts::Prompt &asked = p.prompts.asked().last();
@@ -387,14 +400,39 @@
         // be created there. The prompt for the name comes first and the warning after it, which
         // makes the warning the last one asked.
         p.prompts.queueFileName(dir.filePath(QStringLiteral("no/such/folder/screen.png")));
-        bool done = false;
-        whenScreenshotShown([](DeviceScreenshotDialog *dialog) { dialog->saveButton()->click(); }, &done);
+        ScreenshotVisit visit;
         p.page->screenshotButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(done, waitMs);
+        QVERIFY(visit.finished());
+        QVERIFY(!p.prompts.asked().isEmpty());
         const ScriptedPrompts::Prompt &asked = p.prompts.asked().last();
         QCOMPARE(asked.kind, ScriptedPrompts::Kind::Warning);
         QCOMPARE(asked.title, QStringLiteral("Save screenshot"));
         QVERIFY(!asked.text.isEmpty());
+    }
+
+    // A failed write does not cost the capture: the same window saves it to another path.
+    void failedScreenshotWriteCanBeTriedAgain()
+    {
+        QTemporaryDir dir;
+        Page p;
+        QVERIFY(p.connectSimulator());
+        // Only the window's own prompts are to be compared below.
+        p.prompts.clearAsked();
+        const QString path = dir.filePath(QStringLiteral("second.png"));
+        p.prompts.queueFileName(dir.filePath(QStringLiteral("no/such/folder/first.png")));
+        p.prompts.queueFileName(path);
+        ScreenshotVisit visit(2);
+        p.page->screenshotButton()->click();
+        QVERIFY(visit.finished());
+        QList<ScriptedPrompts::Kind> kinds;
+        for (const ScriptedPrompts::Prompt &prompt : p.prompts.asked())
+            kinds.append(prompt.kind);
+        // One warning, for the first path, and none after the second.
+        QCOMPARE(kinds, (QList<ScriptedPrompts::Kind>{ScriptedPrompts::Kind::SaveFile, ScriptedPrompts::Kind::Warning,
+                                                      ScriptedPrompts::Kind::SaveFile}));
+        QVERIFY(!visit.image.isNull());
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB888),
+                 visit.image.convertToFormat(QImage::Format_RGB888));
     }
 
     // A full disk: the old picture stays, the reason is the system's.
